A failed attempt to take a set of locks has to give back whatever it took. Today that depends on TryOnce asking for the rollback by hand on each of its three failing returns, so a new return that forgets to do so would leave locks held or counts too high. The same rows are also recorded twice, once per row for the rollback and once as bits for the final check. Please make giving back the default for an attempt that does not succeed, and keep one record of the rows taken. Results, lock order and retry behaviour must stay as they are.

TryOnce walks the table, takes the rows that the mask asks for, and reports kHeld, kRetry or kConflict. Its Attempt object remembers what was changed, but it does nothing by itself. The conflict return, the refused flock return and the final return after the loop each call attempt.Undo() first. All three are correct today, so this is not a bug. The weakness is that the all-or-none guarantee depends on repeating that call before every failing return.

The second awkwardness is the bookkeeping. Attempt holds two bool arrays indexed by row number, while TryOnce keeps obtained, a mask of row bits. Every successful branch has to update both, through attempt.counted[i] or attempt.opened[i] and then through obtained |= row.bit. After the loop the two records say the same thing, because a row whose flock was refused leaves the function before the comparison with mask. The index i, kRows and the array header exist mainly to support the per-row form.

Since each row already has its own bit, I make opened and counted uint32_t masks. The union of the two is then exactly what obtained holds at the end of the loop, so the final check can compare attempt.opened | attempt.counted with mask, and obtained can go. The two masks still have to stay separate, because undoing an opened row means unlocking and closing its file, while undoing a counted row means only lowering refCount.

For the rollback I move the body of Undo into the destructor of Attempt and add a Keep function that clears both masks. Failure then needs no action, and success has to be stated, which suits a function with three failing returns and one successful one. A small wrapper that calls TryOnce and undoes on any result other than kHeld would also work, but the attempt would then have to be passed between two functions. Folding the three failing returns into a shared exit would need a result variable and early breaks, which is harder to read than plain returns.

An object whose destructor changes the global table must not be copied, because the copy would close the same streams or lower the same counts a second time. I therefore delete the copy constructor and the copy assignment, and default the plain constructor, which deleting the copy constructor would otherwise suppress. TryOnce needs only the one local object, so this costs nothing in use.

Take a request for the first two rows, lock_tarvinfo at 0x800 and lock_pw at 0x10, with LOCK_EX, while the process already holds lock_pw shared. Under the present lines the first row is opened, opened[0] becomes true and obtained becomes 0x800. The second row then meets the shared-to-exclusive check, which calls Undo and returns kConflict. Under the new lines opened is 0x800 and counted is 0 when the same check returns kConflict. The destructor then unlocks and closes lock_tarvinfo, and the count of lock_pw is untouched in both cases.

Now take the same mask, 0x810, with both rows free, but let the file of lock_pw fail to open. At present obtained ends as 0x800, which differs from 0x810, so the function undoes the first row and returns kRetry. With the masks, opened | counted is also 0x800, the comparison fails in the same way and the destructor gives the first row back. If both files open and lock, the union is 0x810, Keep clears the masks and the rows stay held. An empty mask still matches at once, because both sides are 0.

One detail I deliberately leave alone is that a failed open continues the loop instead of returning kRetry immediately. Returning early looks like a further simplification, but a later row might be a conflict, and kConflict is meant to make the caller give up at once. An early kRetry would turn that immediate failure into a wait. The opened bit must also still be set before the flock, so that the file of a refused lock is closed.

Both loops can now run over g_table directly. The closing row has bit 0, so it matches neither the requested mask nor the recorded ones and is skipped without a separate test. The comment above the table says that loops stop at that row, which would no longer describe TryOnce, so I reword it to say that bit 0 ends the table and matches no mask. Rows are still visited from first to last, so the locking order is unchanged, and so is the order in which they are given back.

Most callers take one named lock, so partial failure over several rows is probably the case least exercised, and tests should concentrate there. One should request two rows, make the second a conflict, and check that the first is free again and that the earlier count is as it was. Another should fail on the second row after the first was only counted, and expect refCount to return to its old value. A third should check that rows stay held after success, since that is what a missing Keep call would break.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 
 #include "file_lock_table.h"
@@ -22,7 +21,8 @@
 
 // The bits start at 0x10 because the low four carry the flock operation, and the 28 rows use up
 // the rest of the 32. Each path must begin with the lock directory, as TLIBCFileLockCheckDir skips
-// that prefix by length. Locks are taken in row order, and loops stop at the row with bit 0.
+// that prefix by length. Locks are taken in row order. The last row's bit 0 ends the table and
+// matches no mask.
 TLIBLOCKENTRY g_table[29] = {
     {nullptr, "/tmp/lock/lock_tarvinfo", 0x800, 0, 0},
     {nullptr, "/tmp/lock/lock_pw", 0x10, 0, 0},
@@ -60,7 +60,6 @@
 namespace {
 
 using tarv::filelock::g_table;
-constexpr size_t kRows = sizeof g_table / sizeof g_table[0];
 
 // Never through a link, never blocking on a FIFO someone left there, and never handed
 // on to a program the process runs.
@@ -83,24 +82,31 @@
     return fp;
 }
 
-// What one attempt changed, so that a failed attempt can give all of it back.
+// What one attempt changed. All of it is given back at the end of the scope, unless Keep was
+// called.
 struct Attempt {
-    // A row is marked in one array at most: opened when this attempt opened its file, counted when
-    // it only raised the count of a row already held.
-    std::array<bool, kRows> opened{};
-    std::array<bool, kRows> counted{};
+    // The bits of the changed rows. A bit is in one mask at most: opened when this attempt opened
+    // the row's file, counted when it only raised the count of a row already held.
+    uint32_t opened = 0;
+    uint32_t counted = 0;
 
-    void Undo()
+    Attempt() = default;
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Leaves the changes in force, for an attempt that succeeded.
+    void Keep() { opened = counted = 0; }
+
+    ~Attempt()
     {
-        for (size_t i = 0; i < kRows; ++i) {
-            TLIBLOCKENTRY &row = g_table[i];
-            if (opened[i]) {
+        for (TLIBLOCKENTRY &row : g_table) {
+            if (opened & row.bit) {
                 // Unlocked explicitly, because closing alone would leave the lock in force while a
                 // forked child still has the descriptor.
                 flock(fileno(row.fp), LOCK_UN);
                 fclose(row.fp);
                 tarv::filelock::ClearRow(row);
-            } else if (counted[i]) {
+            } else if (counted & row.bit) {
                 --row.refCount;
             }
         }
@@ -114,47 +120,39 @@
 Outcome TryOnce(uint32_t mask, int op)
 {
     Attempt attempt;
-    uint32_t obtained = 0;
-    for (size_t i = 0; g_table[i].bit != 0; ++i) {
-        TLIBLOCKENTRY &row = g_table[i];
+    for (TLIBLOCKENTRY &row : g_table) {
         if ((mask & row.bit) == 0)
             continue;
         if (row.refCount > 0) {
             // A shared lock cannot be counted as an exclusive one, and upgrading it in
             // place would let another holder slip in between.
-            if ((row.heldOp & LOCK_SH) && (op & LOCK_EX)) {
-                attempt.Undo();
+            if ((row.heldOp & LOCK_SH) && (op & LOCK_EX))
                 return Outcome::kConflict;
-            }
             // A shared request on a row held exclusively is counted too, and the row stays
             // exclusive.
             ++row.refCount;
-            attempt.counted[i] = true;
-            obtained |= row.bit;
+            attempt.counted |= row.bit;
             continue;
         }
         FILE *fp = OpenLockFile(row.path);
-        // The row's bit stays out of obtained, so the attempt fails after the loop and is
-        // repeated.
+        // The row's bit stays out of both masks of the attempt, so the attempt fails after the
+        // loop and is repeated.
         if (fp == nullptr)
             continue;
         row.fp = fp;
         row.refCount = 1;
-        // Marked before the flock, so that Undo also closes the file whose lock was refused.
-        attempt.opened[i] = true;
+        // Marked before the flock, so that the file whose lock was refused is closed as well.
+        attempt.opened |= row.bit;
         // Always without blocking: the attempts and their sleeps are the only wait.
-        if (flock(fileno(fp), (op & (LOCK_SH | LOCK_EX)) | LOCK_NB) != 0) {
-            attempt.Undo();
+        if (flock(fileno(fp), (op & (LOCK_SH | LOCK_EX)) | LOCK_NB) != 0)
             return Outcome::kRetry;
-        }
         row.heldOp = op;
-        obtained |= row.bit;
     }
     // An empty mask is held at once, with no lock taken.
-    if (obtained == mask)
-        return Outcome::kHeld;
-    attempt.Undo();
-    return Outcome::kRetry;
+    if ((attempt.opened | attempt.counted) != mask)
+        return Outcome::kRetry;
+    attempt.Keep();
+    return Outcome::kHeld;
 }
 
 }  // namespace
